The shared-section probe tests the hook library too weakly. The first process never checks that its ordinary data survives a write by the second. The second only looks at the words once, so it never shows that it follows a write made after it has loaded the library. Both processes should write to both sections in turns while both are running, and each should judge what the other did. Existing result lines keep their wording. The first process should report its own checks even if the second fails, and say so when the second gives no answer or does not end.

The probe has two claims to prove: the section marked shared is one copy for every process, and the ordinary data is each process's own. The exchange between the two processes covers the first claim in both directions, but the second claim in only one. RunSecond compares its .data word with PrivateMarker and then writes an answer into the shared word alone. It never writes to its own .data, so RunFirst has nothing to compare and only computes sharedBack.

There is also a question of timing. RunFirst calls SetEvent(ready) directly after the second process has been started, and the markers are probably written before that start. The second process therefore reads words that were already there when it mapped the library. It does not show that a write made by the first process while both have the library loaded arrives on the other side.

The same timing weakens the privacy check. RunSecond accepts any value other than PrivateMarker as proof that the data is private. Suppose .data were shared by mistake and the library's startup code set that very word while it was loading in the second process. The word would no longer hold PrivateMarker, privateData would be true, and the probe would pass for the wrong reason.

The present code already has half of what a longer conversation needs. RunFirst creates an event named by DoneEvent and closes it at the end, but neither the wait nor RunSecond uses it. Instead, the first process waits for the second to exit and then reads the shared word. That is enough for a single answer, but it rules out any step that needs both processes alive.

I therefore turn the exchange into three turns. The first process writes its markers and signals ready. The second judges both words, writes the complements into both and signals done. The first judges its two words, writes a new marker into both and signals a third event, which I call ChangedEvent. The second judges again and exits. Each event marks the end of one turn, so every read is ordered after the write it is meant to observe.

Concrete values show the difference. Take a .data section that is shared by mistake and whose last word is reset to 0 while the second process loads the library. Under the present lines, the second reads 0, which is not 0x51425056, and reports ok. Under the new lines, it still reports ok for that check, but it then writes 0xAEBDAFA9, the complement of PrivateMarker. The first process reads 0xAEBDAFA9 where it expects 0x51425056, so dataKept is false and the run fails.

With a correct library, the same steps succeed. The second process finds 0x51425348 in the shared word, answers with 0xAEBDACB7, and puts 0xAEBDAFA9 into its own data. The first finds 0xAEBDACB7 in the shared word and still has 0x51425056 in its data. It then writes LiveMarker, 0x51424C56, into both words. The second finds 0x51424C56 in the shared word and still has 0xAEBDAFA9 in its own data.

LiveMarker has to differ from both older markers and from both complements, otherwise a stale word could pass for a new one. 0x51424C56 does, and it follows the pattern of the existing constants. The comment about the answer currently speaks of one complement that equals neither marker. With two complements and three markers it has to be reworded, and so does the comment that speaks of a single event.

I considered probing more words of the shared section instead, since only its last word is used. The other words are live fields of the library, and I do not know how its load and unload code reacts to arbitrary values in them. A section's sharing is also a property of the section rather than of a single word, so extra words would add risk and little evidence. Going back and forth on the same word tells me more.

Waiting for the answer needs some care. If RunFirst waited for done alone, a second process that exits early, for instance because it cannot open an event, would cost the full 20000 milliseconds. WaitForMultipleObjects on done and the process handle returns as soon as either is signalled. It reports the lowest index when both are, so I put done first and an answer still counts even if the process has gone by then. If the done event could not be created, the wait fails and the answer counts as missing.

The order of reads and writes in RunFirst matters too. sharedBack and dataKept must be computed before LiveMarker overwrites both words, and the changed event must come after those writes. The second process stays in its wait until then. If no answer has arrived, I still write and signal, because that lets a late second process finish sooner. It cannot produce a false success, since RunFirst returns 1 whenever the answer was missing.

In RunSecond, the data word needs the same courtesy that RunFirst already shows when it restores savedData. The word belongs to the library in that process, and code that runs on unload may read it. I save it before the answer and put it back once the second pair of checks has been taken, also when the changed signal never comes. In that case both later checks are false, because they require the signal as well as the right value.

Reporting changes a little. Today RunFirst returns 1 without a word if the wait or the exit code is bad, which hides its own finding just when it would help. I print both of its checks whenever an answer arrived, and still require exit code 0 for success. A missing answer and a second process that does not end each get a FAIL line of their own. The wording of the existing lines stays. The limit of 20000 becomes a constant because more waits now depend on it, and a small helper holds the single-handle wait.

The probe is itself the test, so what it should pin down is this set of results. A correct library has to give ok for the first sight of both words, for the answer, for the untouched data in the first process, and for the later write seen from the second. Nothing that is checked now is dropped: seesShared, privateData and sharedBack all remain conditions for exit code 0.

@@ -1,7 +1,8 @@
 // Proves which of the hook library's data other processes see: the section
 // marked shared must be one copy for every process that loads the library,
 // and every other section of it must be each process's own.
-// Run without arguments; it starts a second copy of itself and exits 0 when
+// Run without arguments; it starts a second copy of itself, lets the two write
+// to both kinds of section in turns while both are running, and exits 0 when
 // both hold.
 #include <windows.h>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// The second process finds the event by this name alone, since it is started without inheriting
-// handles.
-const char ReadyEvent[] = "qb-shared-probe-ready";
-const char DoneEvent[] = "qb-shared-probe-done";
-// The second process answers with the complement, ~0x51425348 = 0xAEBDACB7, which equals neither
-// marker, so an answer cannot be mistaken for a word left as it was written.
+// The second process finds the events by these names alone, since it is started without inheriting
+// handles. Each event marks the end of one turn.
+const char ReadyEvent[] = "qb-shared-probe-ready";      // the first has written its markers
+const char DoneEvent[] = "qb-shared-probe-done";        // the second has written its answer
+const char ChangedEvent[] = "qb-shared-probe-changed";  // the first has written to both words again
+// How long one process waits for the other, in milliseconds.
+const DWORD WaitLimit = 20000;
+// The second process answers with the complements, ~0x51425348 = 0xAEBDACB7 in the shared word and
+// ~0x51425056 = 0xAEBDAFA9 in its own ordinary data. They equal none of the markers, so an answer
+// cannot be mistaken for a word left as it was written.
 const DWORD SharedMarker = 0x51425348;   // written into the shared section
 const DWORD PrivateMarker = 0x51425056;  // written into the ordinary data section
+const DWORD LiveMarker = 0x51424C56;     // written into both after the second process has answered
 
 // A null Start means that the section was not found; main checks it before LastWord forms an
 // address from it.
@@ -62,12 +68,19 @@
 // word at offset 8.
 DWORD* LastWord(const Section& section) { return reinterpret_cast<DWORD*>(section.Start + section.Size - sizeof(DWORD)); }
 
+// True once the event is set or the process has ended; false if that takes longer than WaitLimit.
+bool Signalled(HANDLE handle)
+{
+    return WaitForSingleObject(handle, WaitLimit) == WAIT_OBJECT_0;
+}
+
 int RunFirst(const char* self, const Section& shared, const Section& data)
 {
-    // Created before the second process starts, so that opening it by name succeeds there. It is a
-    // manual-reset event and stays set however late the other side begins to wait.
+    // Created before the second process starts, so that opening them by name succeeds there. They are
+    // manual-reset events and stay set however late the other side begins to wait.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEvent);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, DoneEvent);
+    HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, ChangedEvent);
     // The shared word belongs to all processes that have the library loaded, so its value is kept
     // and put back after the exchange.
     DWORD savedShared = *LastWord(shared);
@@ -84,34 +97,67 @@
         return 1;
     }
     SetEvent(ready);
-    // The second process writes its answer before it exits, so waiting for the exit also orders
-    // the read of the shared word below.
-    DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    // The wait ends early if the second process exits without an answer. When both handles are
+    // signalled it reports the lower index, so an answer counts even if the process is gone by then.
+    HANDLE answerOrExit[] = {done, process.hProcess};
+    bool answered = WaitForMultipleObjects(2, answerOrExit, FALSE, WaitLimit) == WAIT_OBJECT_0;
+    // Both words are judged before they are written again.
+    bool sharedBack = *LastWord(shared) == ~SharedMarker;  // the second process answered through it
+    bool dataKept = *LastWord(data) == PrivateMarker;      // its write to its own data stayed there
+    // By now the second process has the library loaded, so these writes cannot reach it merely by
+    // being there when it loads.
+    *LastWord(shared) = LiveMarker;
+    *LastWord(data) = LiveMarker;
+    SetEvent(changed);
+    // The second process judges the new words before it exits, so they are put back only after that.
+    bool ended = Signalled(process.hProcess);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    bool sharedBack = *LastWord(shared) == ~SharedMarker;  // the second process answered through it
     *LastWord(shared) = savedShared;
     *LastWord(data) = savedData;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(ready);
     CloseHandle(done);
-    if (waited != WAIT_OBJECT_0 || exitCode != 0) return 1;
+    CloseHandle(changed);
+    if (!answered) {
+        std::printf("FAIL the second process does not answer\n");
+        return 1;
+    }
     std::printf("%s the first process sees the second's write to the shared section\n", sharedBack ? "ok" : "FAIL");
-    return sharedBack ? 0 : 1;
+    std::printf("%s the first process does not see the second's ordinary data\n", dataKept ? "ok" : "FAIL");
+    if (!ended) std::printf("FAIL the second process does not end\n");
+    return sharedBack && dataKept && ended && exitCode == 0 ? 0 : 1;
 }
 
 int RunSecond(const Section& shared, const Section& data)
 {
     HANDLE ready = OpenEventA(SYNCHRONIZE, FALSE, ReadyEvent);
-    if (ready == nullptr || WaitForSingleObject(ready, 20000) != WAIT_OBJECT_0) return 1;
-    // Both words are judged before the answer overwrites the shared one.
+    HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, DoneEvent);
+    HANDLE changed = OpenEventA(SYNCHRONIZE, FALSE, ChangedEvent);
+    if (ready == nullptr || done == nullptr || changed == nullptr || !Signalled(ready)) return 1;
+    // Both words are judged before the answer overwrites them.
     bool seesShared = *LastWord(shared) == SharedMarker;
     bool privateData = *LastWord(data) != PrivateMarker;
     std::printf("%s the second process sees the first's write to the shared section\n", seesShared ? "ok" : "FAIL");
     std::printf("%s the second process does not see the first's ordinary data\n", privateData ? "ok" : "FAIL");
+    // The data word is the library's own in this process, so it is kept and put back before the
+    // exit, when the library's code may still use it.
+    DWORD savedData = *LastWord(data);
     *LastWord(shared) = ~SharedMarker;
-    return seesShared && privateData ? 0 : 1;
+    *LastWord(data) = ~PrivateMarker;
+    SetEvent(done);
+    // Without the signal the first process may not have written yet, so both checks fail then.
+    bool told = Signalled(changed);
+    bool followsShared = told && *LastWord(shared) == LiveMarker;
+    bool keepsData = told && *LastWord(data) == ~PrivateMarker;
+    *LastWord(data) = savedData;
+    std::printf("%s the second process sees a later write to the shared section\n", followsShared ? "ok" : "FAIL");
+    std::printf("%s the second process keeps its ordinary data after the first's later write\n", keepsData ? "ok" : "FAIL");
+    CloseHandle(ready);
+    CloseHandle(done);
+    CloseHandle(changed);
+    return seesShared && privateData && followsShared && keepsData ? 0 : 1;
 }
 
 } // namespace
